Every cursor registered from a bundle picture gets its hot spot in the middle of that picture. That suits a reticle, but a cursor that points with its tip, such as an eyedropper, then acts on a pixel away from the tip. Let a bundle supply a text file `<name>.hotspot`, of at most 64 bytes, beside `<name>.pct`. It holds two whole numbers separated by blanks: x and y in pixels from the picture's top left. If the file is missing, malformed, too long or names a pixel outside the picture, the hot spot stays in the middle and registration succeeds as before.

`vamRegisterNamedCursorFromBundle` draws the bundle's picture and passes the resulting world to `platform::RegisterNamedPixMapCursor` with a hot spot of `MiddleOf(bounds.right)` and `MiddleOf(bounds.bottom)`. Those two expressions are the only source of the hot spot here. Whoever prepares a bundle can choose the picture, but has no way to say which pixel of it does the pointing.

For a symmetrical shape the middle is right, and it should remain the default. For a shape that points with a corner or a tip, it is wrong by a good part of the picture's size. Take a picture of 32 by 32 pixels whose tip lies at x 2 and y 29. `MiddleOf(32)` is 31 / 2, which is 15 in integer division, so the cursor is registered with the hot spot (15, 15). The user aims with the tip, while the event lands 13 pixels to the right and 14 pixels above it.

The platform call already takes any `hotX` and `hotY`, so nothing below this function limits us. What is missing is a place for the information. I want it to travel with the picture, because the hot spot is a property of the artwork: whoever redraws the picture also knows where its tip is.

The obvious alternative is a pair of extra parameters on the registration function. That changes the declaration in the header and moves knowledge of the artwork into every caller. The preview code registers cursors by passing only a bundle, a name and a null `subDir`, and it would have to learn coordinates for pictures that it otherwise knows only by name. A table of names in this file has the same fault, since the pictures belong to bundles and not to this code.

Another candidate is the 512-byte header that a `.pct` file carries before its PNG data. `vamLoadPictFromBundle` skips that header and returns only a picture handle, so using it would mean changing the loader, and the header is awkward to edit by hand. A small text file is easier to write and review. `vamGetResourceFSRefFromBundle` already finds a resource by name, type and `subDir`, so `<name>.hotspot` is looked up with the same bundle, name and `subDir` as the picture.

I split the work into three steps. `LoadHotSpotText` finds and reads the file, `ParseHotSpot` turns the text into a position or into nothing, and `HotSpotOf` falls back to the middle. Parsing therefore knows nothing about files, and the default is decided in exactly one place. `MiddleOf` stays as it is and is still what computes the default for each side.

The syntax is deliberately narrow: two decimal numbers with blanks before, between and after them, where a blank is a space, a tab, a carriage return or a line feed. An editor that ends the line with CR LF therefore does no harm. I use `std::from_chars` because it ignores the locale and reports overflow as an error, so an absurdly long number is rejected and not wrapped. Whatever follows the second number must be blank, so "2 29 7" is not quietly read as (2, 29).

Each coordinate is checked against the side it belongs to: x must be at least 0 and below `bounds.right`, y at least 0 and below `bounds.bottom`. `GetPictureBounds` gives a rectangle moved to (0, 0), so these edges are the width and the height. As the sides are 16-bit values themselves, a coordinate that passes the check always fits the `std::int16_t` that the platform call expects.

With the 32 by 32 picture and a file holding "2 29" and a line feed, `TakeCoordinate` first yields 2 and leaves " 29" with the line feed. It then yields 29 and leaves only the line feed, which is a blank. Registration receives (2, 29), the pixel at the tip. If the file says "32 0" instead, 32 is not below the width of 32, so the text is rejected and the hot spot is (15, 15), exactly as it is today.

A rejected file could also make registration fail, but I prefer the middle. The picture is fine in that case, and a cursor that points slightly wrong is more useful than none. It also means that a mistake in the new file cannot take away a cursor that works now. I reject the text as a whole and do not combine one good coordinate with one default, because a half-applied position would be harder to recognise as a mistake.

Reading is bounded. The buffer has one byte more than the 64 that are allowed, so a longer file shows itself by filling the buffer, and it is then treated as no hot spot. A file that cannot be opened leaves `gcount()` at 0, which gives an empty text and again the middle. The path in `FSRef` is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`. Passing the plain `char` array would leave its interpretation to the system's narrow encoding on some platforms.

The file is looked up only after the picture has been drawn, so a missing picture still returns false without any further work. The early return for a name that is already registered also stays first. Consequently a second registration keeps the first hot spot along with the first picture, and the comment there should say so. The `@2x` picture needs no file of its own: `AddNamedPixMapCursorDensity` puts the hot spot at the same share of the sides, so the dense version follows the position chosen for the normal picture.

The header's comment says that the hot spot is in the middle. That still describes any cursor without the new file, but it should gain a sentence about `<name>.hotspot` when the header is next touched. No signature changes, so callers compile as they are. Bundles that have no such file get the same hot spot as before, at the cost of one extra resource lookup per cursor on its first registration.

A test should pin down a valid file with a position well away from the middle, preferably on a picture that is not square so that swapped axes show. For a picture 24 wide and 16 high, "20 4" is valid, while "4 20" must fall back to (11, 7), because 20 is not below 16. Further cases are a negative number, a third number, a single number, a text of 65 bytes, and a CR LF ending. The platform interface offers the name of the current cursor but no hot spot, so how a test observes the position still has to be checked.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "huxCommon/huxCoreFoundation/HuxString.h"
@@ -40,6 +47,37 @@
     const auto* const found =
         std::ranges::find(kSystemCursors, platform::CFStringGetUTF8(name), &SystemCursor::name);
     return found == kSystemCursors.end() ? nullptr : found;
+}
+
+// The pixel of a cursor that points, counted from the picture's top left.
+struct HotSpot {
+    std::int16_t x, y;
+};
+
+// What may stand around the numbers of a hot spot file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts a decimal number and the blanks before it off the start of text. Empty when there is no
+// number, or when it is no pixel of a side of that length.
+std::optional<std::int16_t> TakeCoordinate(std::string_view& text, int side) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc {} || value < 0 || value >= side)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<std::int16_t>(value);
+}
+
+// Reads "x y". Empty unless the text is two numbers that name a pixel of the picture, and nothing
+// but blanks besides.
+std::optional<HotSpot> ParseHotSpot(std::string_view text, const platform::Rect& bounds) {
+    // The bounds start at (0, 0), so the right and bottom edges are the width and height.
+    const std::optional<std::int16_t> x = TakeCoordinate(text, bounds.right);
+    const std::optional<std::int16_t> y = TakeCoordinate(text, bounds.bottom);
+    if (!x || !y || text.find_first_not_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
+    return HotSpot { *x, *y };
 }
 
 // The name under which the platform knows a cursor.
@@ -75,6 +113,28 @@
     WorldHolder world; // null: there is no such picture, or no memory
     platform::Rect bounds {};
 };
+
+// In bytes; ample for two numbers and the blanks around them.
+constexpr std::size_t kMaxHotSpotText = 64;
+
+// The text of <name>.hotspot, which lies beside the picture. Empty when there is no such file, when
+// it cannot be read, or when it is longer than kMaxHotSpotText.
+std::string LoadHotSpotText(platform::CFBundleRef bundle, platform::CFStringRef name,
+                            platform::CFStringRef subDir) {
+    FSRef file {};
+    if (!vamGetResourceFSRefFromBundle(&file, bundle, name, HuxString("hotspot").GetCFString(),
+                                       subDir))
+        return {};
+    // The path is UTF-8, whatever the system's narrow encoding is.
+    const std::string_view path(file.path);
+    std::ifstream stream(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                         std::ios::binary);
+    // One byte more than allowed, so that a file that is too long shows.
+    std::array<char, kMaxHotSpotText + 1> buffer {};
+    stream.read(buffer.data(), std::ssize(buffer));
+    const auto length = static_cast<std::size_t>(stream.gcount());
+    return length <= kMaxHotSpotText ? std::string(buffer.data(), length) : std::string();
+}
 
 // The picture over white, which is transparent in a cursor.
 DrawnPicture DrawPictureOf(platform::CFBundleRef bundle, platform::CFStringRef name,
@@ -107,8 +167,16 @@
     return static_cast<std::int16_t>((side - 1) / 2);
 }
 
+// Where the picture's hot spot file puts it; the middle without a file that can be used.
+HotSpot HotSpotOf(platform::CFBundleRef bundle, platform::CFStringRef name,
+                  platform::CFStringRef subDir, const platform::Rect& bounds) {
+    const HotSpot middle { MiddleOf(bounds.right), MiddleOf(bounds.bottom) };
+    return ParseHotSpot(LoadHotSpotText(bundle, name, subDir), bounds).value_or(middle);
+}
+
 // name is non-null here because RegistryName accepted it. A missing @2x picture is not an error:
-// the cursor simply has no dense version.
+// the cursor simply has no dense version. It needs no hot spot file of its own, because the platform
+// puts the hot spot at the same share of the sides as in the normal picture.
 void AddDensePicture(platform::CFBundleRef bundle, platform::CFStringRef name,
                      platform::CFStringRef subDir, const RegistryName& known) {
     const std::string denseName = std::string(platform::CFStringGetUTF8(name)) + "@2x";
@@ -129,16 +197,16 @@
     const RegistryName known(name);
     if (!known.IsValid())
         return false;
-    // The picture is not reloaded, so a second registration under the same name keeps the first
-    // picture.
+    // Nothing is reloaded, so a second registration under the same name keeps the first picture and
+    // its hot spot.
     if (platform::IsNamedPixMapCursorRegistered(known.Get()))
         return true;
     const DrawnPicture drawn = DrawPictureOf(bundle, name, subDir);
-    const platform::Rect& bounds = drawn.bounds;
-    // The hot spot is taken from the right and bottom edges as the picture's width and height.
-    if (!drawn.world || platform::RegisterNamedPixMapCursor(
-                            drawn.world.get(), MiddleOf(bounds.right), MiddleOf(bounds.bottom),
-                            known.Get()) != platform::kNoErr)
+    if (!drawn.world)
+        return false;
+    const HotSpot hotSpot = HotSpotOf(bundle, name, subDir, drawn.bounds);
+    if (platform::RegisterNamedPixMapCursor(drawn.world.get(), hotSpot.x, hotSpot.y,
+                                            known.Get()) != platform::kNoErr)
         return false;
     // Added only after the normal cursor is registered; its failure does not change the result.
     AddDensePicture(bundle, name, subDir, known);
